When one of this fuzz target's own checks fails, the process aborts without a word, so a failure in the page numbering looks just like one in the cutting of pieces or in the counting pass. Please make every failed check say on stderr which expectation broke, which K and L the input picked, which pass was running, and which line of the listing was being checked, if a single line was. Where numbers are compared, the report should show the value found and the value or range expected. What is checked, and the abort itself, must stay.

The target funnels its expectations through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. By then only a boolean is left: the compared values are gone, and so is any hint of which call it was. Someone triaging a crash has the input and perhaps a stack trace, and must run a debugger to learn whether the paginator lost a page, cut a character in half or disagreed with the table.

The input does not help much by itself. Its first two bytes are turned into settings by `1 + data[0] % 160` and `1 + data[1] % 100`, so K and L have to be worked out by hand. The listing may have many lines, and nothing says which of them broke the expectation. Several conditions also join two questions with `&&`, for example `count.lines == lines.size() && count.pages == model.page`, so even the source line of the failed call leaves open which half was false.

I want the report to be made where the failure is found, with the numbers still at hand. `check` therefore takes a description, and two small templates cover the numeric cases: `checkEqual` reports the found and the expected value, and `checkWithin` reports a value outside its range. All three end in one `fail` function, which writes a single line to stderr and then aborts. The abort has to stay, because that is how the fuzzer recognises a failing input.

An `assert`-style macro that prints the expression text would be shorter, but it would give neither the values nor the line of the listing. Building a detailed message at each call would give both, but it would also build strings for conditions that hold, and `piece` can run many times per input. With the helpers, the passing path costs only the comparison and a few plain pointers and numbers as arguments. The strings are made after a comparison has failed.

The context is harder to pass along. `pageBegins` and `piece` are called by the paginator, whose `PageOutput` interface carries no line number, and I do not want to touch that interface for the sake of a test. I keep a small `position` object in the anonymous namespace instead, holding K, L, the name of the pass and the current line. `LLVMFuzzerTestOneInput` sets it again as soon as the settings are known, so nothing from an earlier input leaks into a report.

The line number counts from 1, as an editor does, and 0 stands for the file as a whole. The model pushes one page per handled line, as the check against `model.pages.back()` relies on, so `model.pages.size()` right after `model.handle(line)` is the number I need, without a second counter. The counting pass starts with 0, because its totals belong to no single line, and the loop over the table then sets `i + 1` before each comparison.

Take an input whose first two bytes are 9 and 4, so that K is 10 and L is 5. Suppose the paginator wrongly draws a piece with `linesUsed` equal to 5 while handling the third line. Today `linesUsed < m_lines` is false and the process aborts silently. With the new lines, stderr gets "check failed: lines used above a piece: 5 not in 0 to 4 (K = 10, L = 5, printing pass, line 3)". If the counting pass instead returned 7 pages where the model has 8, the report would read "check failed: pages counted: 7 instead of 8 (K = 10, L = 5, counting pass, whole file)".

The joined conditions have to be split so that each half gets its own description, and no half may get lost. `linesUsed >= 0 && linesUsed < m_lines` becomes the inclusive range from 0 to `m_lines - 1`, and the piece length stays limited to `m_chars + 1`. After each line I compare the page with the model first and then ask that it has not gone down. Both must still hold, and with this order a wrong page normally comes with its two numbers.

Two expectations are not plain number comparisons. For the text put back together I compare the lengths first, since a lost or doubled byte then shows as two numbers, and I keep the full comparison for pieces of the right length with the wrong bytes. For a piece that ends inside a double-byte character, the useful fact is where it ends, so that loop calls `fail` directly with the byte offset in the laid-out text.

The template arguments need some care, because `checkEqual` and `checkWithin` deduce one type for all their values. The pages are `std::int32_t` on both sides and the line counts are `std::size_t`, so no mixed-sign comparison creeps in; only the lower bound of the piece length needs an explicit `std::size_t{0}`. What the target should pin down is unchanged: inputs that pass today still pass and print nothing, and inputs that abort today still abort, now with one line that says why.

@@ -21,9 +21,41 @@
 
 using namespace zelkova::listing;
 
-void check(bool condition) {
+// Where the run stands, for the report of a failed check.
+struct Position {
+    int chars = 0; // K
+    int lines = 0; // L
+    const char* pass = "";
+    std::size_t line = 0; // from 1; 0 for the file as a whole
+};
+Position position;
+
+// Reports a failed check on stderr and aborts, which the fuzzer takes as a crash.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    const std::string where =
+        position.line == 0 ? "whole file" : "line " + std::to_string(position.line);
+    std::fprintf(stderr, "check failed: %s%s (K = %d, L = %d, %s, %s)\n", what, detail.c_str(),
+                 position.chars, position.lines, position.pass, where.c_str());
+    std::abort();
+}
+
+// `what` says what is wrong when the condition does not hold.
+void check(bool condition, const char* what) {
     if (!condition)
-        std::abort();
+        fail(what);
+}
+
+// In these two, `what` names the value; the report adds what it is and what it should be.
+template <typename T>
+void checkEqual(T actual, T expected, const char* what) {
+    if (actual != expected)
+        fail(what, ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+template <typename T>
+void checkWithin(T actual, T low, T high, const char* what) {
+    if (actual < low || actual > high)
+        fail(what, ": " + std::to_string(actual) + " not in " + std::to_string(low) + " to " +
+                       std::to_string(high));
 }
 
 bool isLead(unsigned char b) {
@@ -80,13 +112,14 @@
     CheckingOutput(std::size_t chars, int lines) : m_chars(chars), m_lines(lines) {}
 
     bool pageBegins(std::int32_t page) override {
-        check(page == m_page + 1);
+        checkEqual(page, m_page + 1, "page that begins");
         m_page = page;
         return true;
     }
     void piece(std::int32_t page, int linesUsed, std::string_view bytes) override {
-        check(page == m_page && linesUsed >= 0 && linesUsed < m_lines);
-        check(bytes.size() <= m_chars + 1);
+        checkEqual(page, m_page, "page of a piece");
+        checkWithin(linesUsed, 0, m_lines - 1, "lines used above a piece");
+        checkWithin(bytes.size(), std::size_t{0}, m_chars + 1, "bytes of a piece");
         pieces += bytes;
         ends.push_back(pieces.size());
     }
@@ -119,6 +152,7 @@
     if (size < 2)
         return 0;
     const LineSettings settings{1 + data[0] % 160, 1 + data[1] % 100};
+    position = {settings.chars, settings.lines, "printing pass", 0};
     const std::string_view listing(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::vector<std::string_view> lines = zelkova::text::splitLines(listing);
 
@@ -128,27 +162,37 @@
     for (const std::string_view line : lines) {
         const std::int32_t before = paginator.page();
         model.handle(line);
-        check(before == model.pages.back());
+        position.line = model.pages.size();
+        checkEqual(before, model.pages.back(), "page before the line");
         output.pieces.clear();
         output.ends.clear();
-        check(paginator.handleLine(line));
-        check(paginator.page() >= before && paginator.page() == model.page);
+        check(paginator.handleLine(line), "the line ended the pass");
+        checkEqual(paginator.page(), model.page, "page after the line");
+        check(paginator.page() >= before, "the page went down");
         const std::string_view text = laidOut(line);
-        check(output.pieces == text);
-        for (const std::size_t end : output.ends)
-            check(onBoundary(text, end));
+        checkEqual(output.pieces.size(), text.size(), "bytes of the pieces together");
+        check(output.pieces == text, "the pieces together are not the line's text");
+        for (const std::size_t end : output.ends) {
+            if (!onBoundary(text, end))
+                fail("a piece ends inside a character", ": at byte " + std::to_string(end));
+        }
     }
 
     // The counting pass over the same listing as a file.
     if (!listing.empty()) {
+        position.pass = "counting pass";
+        position.line = 0;
         std::FILE* file = ::fmemopen(const_cast<char*>(listing.data()), listing.size(), "rb");
-        check(file != nullptr);
+        check(file != nullptr, "the listing did not open as a file");
         ListingPageTable table;
         const PageCount count = countPages(file, settings, table);
         std::fclose(file);
-        check(count.lines == lines.size() && count.pages == model.page);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            check(table.pageOf(i) == model.pages[i]);
+        checkEqual(count.lines, lines.size(), "lines counted");
+        checkEqual(count.pages, model.page, "pages counted");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            position.line = i + 1;
+            checkEqual(table.pageOf(i), model.pages[i], "page recorded for the line");
+        }
     }
     return 0;
 }
